copyRecord in the recording processor for the client tests loses data for some records. A record that is both an RtcUserInfo and an RtcRoomStageOutWindowInfo keeps only its RtcUserInfo part. A bare board_struct, audio, video, coursewareInfo, coursewarePageInfo, coursewareQuestion, excellent or vote_query_item is copied as a plain Context, so Delivery::as() gives null for it. A test reading such a delivery sees a missing record although the right one was delivered. Copies of these records should keep the fields of the library types they are made of, and records that already copy correctly should stay as they are.

copyRecord has only a Context pointer, so it finds the dynamic type by trying a list of types in turn and keeping the first copy that fits. That has two weak spots. A type missing from the list reaches the end of the function, where only the Context part is copied. A record that fits two listed types is copied as whichever comes first, and the other half is dropped without a sign.

The second case is real because of how the library's records are built. RtcUserInfo and RtcRoomStageOutWindowInfo both have Context as a virtual base, precisely so that one record can combine a member's info with the place of their window and still hold one Context. Take such a record with nickname "Ann" and a window 320 wide and 240 high. Today the video chain matches copyAs<RtcUserInfo>, so as<RtcUserInfo>() on the delivery shows "Ann", but as<RtcRoomStageOutWindowInfo>() is null and the size is lost.

Reordering does not help, since putting the window type first would only lose the member instead. Requiring an exact type match would be worse, because the combined record would then fit neither entry and fall through to a plain Context. A virtual clone operation on Context would solve it in general, but it would change the library's records for the sake of a test helper. I therefore rebuild the combination locally: MemberWithWindow derives from both types, and copyMemberWithWindow makes one when both dynamic_casts succeed. With the example record, as() now finds both parts, with "Ann" in one and 320 by 240 in the other.

The constructor of MemberWithWindow needs some care. A virtual base is initialised by the most derived class, so the Context initialisers inside the two parts' copy constructors are ignored here. If MemberWithWindow did not name Context itself, code, msg and extra would be default-initialised and a result code of 5 would come back as 0. Passing member to Context is enough, because both parts of the source share the same Context. The combined test also has to run before the video chain, as copyAs<RtcUserInfo> would otherwise win again.

The unlisted types are a simpler matter. board_struct, audio, video, coursewareInfo, coursewarePageInfo, coursewareQuestion, excellent and vote_query_item all derive from Context, and the list has no entry for them. They mostly travel inside another record, which is probably why they were left out, and I have not checked whether any answer delivers one on its own. copyRecord is declared for any record, though, and its declaration promises the most derived type among the library's records. A bare board_struct with pencil_id 7 shows the gap: device_struct and text_struct do not fit, nothing later does either, and as<board_struct>() returns null. With its own entry, as<board_struct>() returns a copy whose pencil_id is 7.

The position of board_struct matters, because device_struct and text_struct both derive from it. It has to follow them, or every stroke would be cut down to the common element fields and lose its points. The other seven types neither derive from a listed record nor serve as a base for one, so they can stand beside their relatives. No new includes are needed: the headers already included bring in all eight types.

There are limits. If the program's own combined record adds further members, they are still lost, since the library's types do not know them. The copy also has the local type MemberWithWindow, not the program's type, so a cast to the latter still gives null. The fields member of Delivery comes from recordFields, which I leave alone. Whether it describes a combined record fully still has to be checked separately.

A test should pass a record derived from both RTC types, with a non-zero code, and check that both casts succeed, that the window's size is kept and that code survives. It should also copy a bare board_struct and a device_struct with points, and check that the first is readable as board_struct while the second still casts to device_struct with its points. One check for each of the other seven types pins down the rest.

@@ -68,11 +68,37 @@
     return false;
 }
 
+// A member's info and their stood-out window in one record. Both parts have Context as a virtual
+// base, so the pair holds a single Context, and Delivery::as() finds either part.
+struct MemberWithWindow : public RtcUserInfo, public RtcRoomStageOutWindowInfo
+{
+    // The virtual base is initialised here and not by the parts: left out, it would be empty.
+    MemberWithWindow(const RtcUserInfo &member, const RtcRoomStageOutWindowInfo &window)
+        : Context(member)
+        , RtcUserInfo(member)
+        , RtcRoomStageOutWindowInfo(window)
+    {
+    }
+};
+
+// Succeeds only for a record that is both; copyAs with either type would drop the other part.
+// Members that the record adds to the two parts are not copied.
+bool copyMemberWithWindow(const Context *record, std::shared_ptr<Context> *out)
+{
+    const auto *member = dynamic_cast<const RtcUserInfo *>(record);
+    const auto *window = dynamic_cast<const RtcRoomStageOutWindowInfo *>(record);
+    if (!member || !window)
+        return false;
+    *out = std::make_shared<MemberWithWindow>(*member, *window);
+    return true;
+}
+
 } // namespace
 
 // Finds the dynamic type by trying the listed types one after another, since a Context pointer
 // alone cannot be copied as what it really is. A null record gives an empty pointer. A record type
-// that is to be read back through Delivery::as() has to be listed here.
+// that is to be read back through Delivery::as() has to be listed here, also one that mostly
+// travels inside another record.
 std::shared_ptr<Context> copyRecord(const Context *record)
 {
     std::shared_ptr<Context> out;
@@ -85,15 +111,21 @@
         || copyAs<course_info>(record, &out) || copyAs<grant_user_info>(record, &out)
         || copyAs<PublicClassUserStageUpInfo>(record, &out))
         return out;
-    // The courseware family's; a PenList's copy is deep.
+    // The courseware family's; a PenList's copy is deep. board_struct is the base of device_struct
+    // and text_struct, so it comes after them.
     if (copyAs<PenList>(record, &out) || copyAs<device_struct>(record, &out) || copyAs<text_struct>(record, &out)
-        || copyAs<getPptInfo>(record, &out) || copyAs<ppt>(record, &out) || copyAs<changePptPage>(record, &out)
-        || copyAs<changeBoard>(record, &out) || copyAs<undoredores_struct>(record, &out)
-        || copyAs<getMediaInfo>(record, &out) || copyAs<mediaStatus>(record, &out)
-        || copyAs<getCoursewareInfo>(record, &out) || copyAs<coursewareExerciseStartRes>(record, &out)
+        || copyAs<board_struct>(record, &out) || copyAs<getPptInfo>(record, &out) || copyAs<ppt>(record, &out)
+        || copyAs<changePptPage>(record, &out) || copyAs<changeBoard>(record, &out)
+        || copyAs<undoredores_struct>(record, &out) || copyAs<getMediaInfo>(record, &out)
+        || copyAs<audio>(record, &out) || copyAs<video>(record, &out) || copyAs<mediaStatus>(record, &out)
+        || copyAs<getCoursewareInfo>(record, &out) || copyAs<coursewareInfo>(record, &out)
+        || copyAs<coursewarePageInfo>(record, &out) || copyAs<coursewareQuestion>(record, &out)
+        || copyAs<coursewareExerciseStartRes>(record, &out)
         || copyAs<CoursewareExerciseAnalysis>(record, &out) || copyAs<CoursewareExerciseStatus>(record, &out))
         return out;
-    // The video family's.
+    // The video family's. The record of two parts comes first, or the test for one part would match.
+    if (copyMemberWithWindow(record, &out))
+        return out;
     if (copyAs<forbid_mic>(record, &out) || copyAs<RtcVideoMute>(record, &out) || copyAs<RtcHandsUp>(record, &out)
         || copyAs<RtcUserInfo>(record, &out) || copyAs<RtcRoomUserInfos>(record, &out)
         || copyAs<RtcRoomWindowListChangeInfo>(record, &out) || copyAs<RtcRoomWindowInfo>(record, &out)
@@ -114,7 +146,8 @@
         || copyAs<phoneticStatics>(record, &out) || copyAs<SubjectivePhoneticRes>(record, &out)
         || copyAs<readingQuestionAnswerInfo>(record, &out) || copyAs<GetRemainLotteryCountRes>(record, &out)
         || copyAs<LotteryRes>(record, &out) || copyAs<PraiseListInfo>(record, &out)
-        || copyAs<QuestionnaireQueryResult>(record, &out))
+        || copyAs<QuestionnaireQueryResult>(record, &out) || copyAs<excellent>(record, &out)
+        || copyAs<vote_query_item>(record, &out))
         return out;
     // Reached when no listed type fits. Only the Context part is copied, so as() on the delivery
     // gives null for a derived type, while the base's fields can still be compared.
